Writing NaN or infinity to a register whose on and off states have separate Vanta Link commands is planned as an ordinary "not zero" write, so a meaningless value can switch an instrument function. Such a write should be refused with the existing invalid-value text.

planVantaLinkWrite picks the command for the on/off registers with two comparisons on the rounded value: `plan.value == 0` for usesNextCommandForZero and `plan.value != 0` for usesNextCommandForNonZero. NaN fails the first comparison and passes the second, and infinity behaves the same way. A value that says nothing about on or off therefore gets the command of the non-zero state. The setpoint stage register does not have this gap, because its check is written as a negated range and so refuses NaN as well.

I could leave this to the engine's range check, which the comment in planVantaLinkWrite mentions. However, vanta_link.h says that commands from 1024 on carry no data, so for such commands the range check probably does not help: the command alone is the whole message. The decision belongs where the value selects the command. I limit the refusal to the on/off registers, because for the others the value is still sent as data and the engine can judge it. I also do not restrict these registers to 0 and 1, since any finite value that does not round to zero counts as non-zero today and callers may rely on that.

Take register 789 with table command 1315 and a NaN value. Today the plan comes back with command 1316, exactly as for the value 1. With the check, the result is empty and `refusal` begins ":Invalid instrument Write Data Value for Register > 789 (0523). Value=", followed by the text of the value. Writing 1 still gives 1316, and writing 0 still gives 1315. The stage register needs the same wording, so both refusals share one function and the stage text stays as it is.

The caller in register_access.cpp already receives an optional plan and passes `refusal`, so the signature does not change. A test should pin NaN and both infinities for a register of each on/off kind, and check that the refusal names the table's command rather than the next one. It should also check that 0, 1 and -1 keep their commands, and that a stage value of 4 gives the same refusal text as before.

@@ -98,6 +98,14 @@
     return isOneOf(Register, {789, 809, 811});
 }
 
+// The failure text, after the address prefix, of a value the register cannot take.
+QString invalidValueText(int Register, int command, float Value)
+{
+    return QStringLiteral(":Invalid instrument Write Data Value for Register >") +
+           core::withLeadingBlank(Register) + QStringLiteral(" (") + core::Hex4(command) +
+           QStringLiteral("). Value=") + core::withLeadingBlank(double(Value));
+}
+
 // The setpoint stage register selects one of four commands by its value.
 constexpr int StageCount = 4;
 
@@ -124,6 +132,12 @@
     LinkWritePlan plan{command, std::round(double(Value)), isRawHexWrite(Register)};
     if (Register >= 274 && Register <= 277)
         plan.value = -plan.value;
+    // NaN and the infinities are neither on nor off: they must not pick a command.
+    if ((usesNextCommandForZero(Register) || usesNextCommandForNonZero(Register)) &&
+        !std::isfinite(plan.value)) {
+        refusal = invalidValueText(Register, plan.command, Value);
+        return std::nullopt;
+    }
     if (usesNextCommandForZero(Register) && plan.value == 0)
         ++plan.command;
     if (usesNextCommandForNonZero(Register) && plan.value != 0)
@@ -131,10 +145,7 @@
     if (Register != core::SetpointStageRegister)
         return plan;
     if (!(plan.value >= 0 && plan.value < StageCount)) {
-        refusal = QStringLiteral(":Invalid instrument Write Data Value for Register >") +
-                  core::withLeadingBlank(Register) + QStringLiteral(" (") +
-                  core::Hex4(plan.command) + QStringLiteral("). Value=") +
-                  core::withLeadingBlank(double(Value));
+        refusal = invalidValueText(Register, plan.command, Value);
         return std::nullopt;
     }
     plan.command += static_cast<int>(plan.value);
